The sync command test states its expectation twice: a command count per game type in the table, and the exact frames in a check that runs only when commands are expected. State each game type's expected result once, so that a failure in any of them shows which frames queued a command.

Each sync_case row holds a game type and expected_commands, the number of sync commands expected in 513 frames. After the frame loop, the test compares frames.size() with that number. If the number is not zero, it also compares frames with the literal list 171, 342, 513. So the table carries only half of the expectation for the local game, and the other half sits behind a condition that in practice means the local row. The two halves have to be kept in agreement by hand, and a second row with commands would be compared with the local game's frames whether they suited it or not.

I want the row to hold the frames themselves, as a std::vector<int> called command_frames, which is empty for the networked, replay and demo rows. One EXPECT_EQ between frames and row.command_frames then serves every row. No check is lost, because two equal vectors have equal sizes. Keeping the count in the row and adding the list beside it would remove the condition, but it would leave the same fact written twice. The frame loop can stay as it is, since it already collects exactly what the comparison needs.

For the local game, frames is {171, 342, 513}. Today that passes the size check against 3 and then the list check; afterwards it passes the one comparison. Suppose instead that the networked game wrongly queued a command at frame 171. The present size check fails with 1 against 0 and the list check is skipped, so the frame number is not reported. The single comparison fails with {171} against an empty vector, which names the frame. A local game whose commands came one frame early fails the present list check without row.type in the message, while the new check always streams it.

The comment on the spacing of 171 frames explains the literal list, so it has to move to the table with it. The comment beside the field also has to say that its values are frame numbers within the 513 frames, counted from 1.

@@ -189,11 +189,18 @@
 {
     struct sync_case {
         int16_t type;
-        int expected_commands; // in 513 frames of one tick
+        std::vector<int> command_frames; // of 513 frames of one tick, counted from 1
     };
     // The networked peer here did not create the game, so it sends none; replays and demos have no countdown.
-    const sync_case cases[] = {{_game_type_local, 3}, {_game_type_networked, 0}, {_game_type_replay, 0},
-        {_game_type_demo, 0}};
+    // A local game's commands come 171 frames apart, as one is sent on the tick after 170 have
+    // elapsed. Three such spans fill the 513 frames exactly, so a shorter run would miss the
+    // third.
+    const sync_case cases[] = {
+        {_game_type_local, {171, 342, 513}},
+        {_game_type_networked, {}},
+        {_game_type_replay, {}},
+        {_game_type_demo, {}},
+    };
     for (const sync_case &row : cases) {
         start_game(row.type);
         // The target is far beyond the 513 ticks, so no row falls short for lack of known
@@ -210,13 +217,7 @@
                 if (test::traced_calls[index] == "queue_sync_command") frames.push_back(frame);
             }
         }
-        EXPECT_EQ(int(frames.size()), row.expected_commands) << row.type;
-        if (row.expected_commands) {
-            // The commands come 171 frames apart, as one is sent on the tick after 170 have
-            // elapsed. Three such spans fill the 513 frames exactly, so a shorter run would miss
-            // the third.
-            EXPECT_EQ(frames, (std::vector<int>{171, 342, 513}));
-        }
+        EXPECT_EQ(frames, row.command_frames) << row.type;
     }
 }
 
